When the Machinedrum backup flow fails because the repaired bank is wrong, the failure does not say where. It prints only the start of two long byte strings, which normally look identical. Make failures of the received-item and saved-file comparisons say which record first goes wrong and at which byte, so that a broken repair can be diagnosed from the test log. What passes today must still pass.

The flow compares the repaired bank twice: `*item.data` against `joined(whole)` after the receive, and `file` against `joined(whole)` after the save. Both are bare `EXPECT_EQ` checks on flat byte strings. GoogleTest prints only the first 32 elements of a container and does not mark where two containers diverge. A standard bank is far longer than that, so a fault in a later record gives two identical-looking prefixes followed by an ellipsis. The check catches the fault, but the log does not help to find it.

The useful unit here is the record, because the repair works record by record. A plain offset into the joined bytes would be easy to produce, but someone would then have to convert it back into a record by hand. `whole` still holds the separate records, and the fixture builds them in the order of `expectedKeys(MachinedrumBankProfile::standard)`, so a helper can walk both together and report the dump identifier and position. Those are the same two values that identify a repair request. I prefer this to replacing the equality checks with a loop of per-record checks, since one missing record would shift everything behind it and cause a long run of failures. The `EXPECT_EQ` conditions stay as they are, and the helper supplies only the streamed text.

Take a repair that leaves pattern 17 damaged. The fixture flips the lowest bit of byte 10, which turns 7 into 6. Today the log shows two equal-looking prefixes. With `firstBankDifference` it also says "byte 10 of the record of dump identifier 103, position 17 is 6 instead of 7". If kit 5 is never restored, the bytes of kit 6 stand in its place, and the first mismatch is the position byte: "byte 9 of the record of dump identifier 82, position 5 is 6 instead of 5". The missing record is the one named, which is what the reader needs.

The lengths can differ as well. If the actual bytes run out, the helper names the record and the byte before which they stop, and this also covers an empty file. If every expected record matches but more bytes follow, it reports how many. Equal inputs give "no byte differs", so the function has an answer for any input, although a failed comparison never reaches that case. I read the keys with `at`, so that a bank longer than the key list would throw instead of reading out of bounds.

GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work. The helper belongs in the unnamed namespace beside `seconds`, because only this flow needs it and no declaration elsewhere has to change. The scenario tests that call the flow keep the same signature and the same pass conditions. I see no need for a separate test of the wording; the existing scenarios should simply continue to pass.

@@ -25,6 +25,31 @@
 
 // Floating seconds let EXPECT_NEAR compare arrival gaps with a tolerance in seconds.
 double seconds(std::chrono::nanoseconds duration) { return std::chrono::duration<double>(duration).count(); }
+
+// GoogleTest prints only the first elements of a long byte string, so two banks that differ further
+// on look the same in a failure. This text names the first expected record that actual departs
+// from, and the byte within it. whole holds the records of the standard bank in bank order.
+std::string firstBankDifference(const Bytes& actual, const std::vector<Bytes>& whole) {
+    const auto& keys = expectedKeys(MachinedrumBankProfile::standard);
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const std::string record = "the record of dump identifier " + std::to_string(rawValue(keys.at(i).command)) +
+                                   ", position " + std::to_string(keys.at(i).position);
+        for (std::size_t offset = 0; offset < whole[i].size(); ++offset, ++position) {
+            if (position == actual.size()) {
+                return "the bytes stop before byte " + std::to_string(offset) + " of " + record;
+            }
+            if (actual[position] != whole[i][offset]) {
+                return "byte " + std::to_string(offset) + " of " + record + " is " +
+                       std::to_string(actual[position]) + " instead of " + std::to_string(whole[i][offset]);
+            }
+        }
+    }
+    if (position < actual.size()) {
+        return std::to_string(actual.size() - position) + " more bytes follow the last record";
+    }
+    return "no byte differs";
+}
 
 } // namespace
 
@@ -174,7 +199,7 @@
     EXPECT_EQ(item.state.kind, TransferItem::State::Kind::received);
     // After repair, the single received item holds the complete bank, not the damaged one that was
     // sent.
-    EXPECT_EQ(*item.data, joined(whole));
+    EXPECT_EQ(*item.data, joined(whole)) << firstBankDifference(*item.data, whole);
     EXPECT_EQ(bench.model->statusText(), "SysEx received.");
 
     const auto saved = bench.folder.path() / "Machinedrum backup.syx";
@@ -182,7 +207,7 @@
     bench.select({item.displayName});
     bench.saveSelection(saved);
     const Bytes file = fileBytes(saved);
-    EXPECT_EQ(file, joined(whole));
+    EXPECT_EQ(file, joined(whole)) << firstBankDifference(file, whole);
     const MachinedrumDumpValidationReport report =
         MachinedrumDumpValidator::validateBackup(SysExFileCodec::parse(file).messages, MachinedrumBankProfile::standard);
     EXPECT_TRUE(report.isValid());
